Some info panels hide that they have nothing to show. Without the playback engine, the sound to light panel prints default F, Q and T numbers as if they were the settings. Without a show heap, the versions panel reports 0 KB used. On the MIDI and SMPTE panels, a help text longer than the room left in the info area vanishes without a trace. An operator cannot tell these cases from real values. The first two panels should say that the data is not available, and the help should show as much as fits, visibly marked as shortened.

These panels have the same weakness in three forms: when something cannot be shown, the text on screen looks normal. An operator reading a settings panel has no other source to compare it with, so a made-up number is worse than a plain statement that the number is missing. I want each of these cases to be recognisable from the panel alone.

The sound to light panel asks the core for its engine entry points and, when the pointer is null, falls back to a freshly constructed `kelvo::SoundToLightBand`. The loop below then prints F, Q and T from that object exactly as it would print real settings. The fallback does prevent a null dereference, but it also removes the one fact that matters, which is that no band was read.

The versions panel does something similar with show memory. If `core_.Services.Heap` is null, both `used` and `size` become 0, and the existing comment says the percentage then falls back to 0 as well. The line therefore reads "Show Memory: 0 KB (0%)", which is what I would expect from an empty show in a working heap. A missing heap and an empty one are very different conditions, and the panel should not merge them.

The help texts fail more quietly. `CInfoText::AppendString` refuses a text that does not fit, and it refuses it whole; the buffer holds 399 characters. Both the MIDI and the SMPTE panel pass the result of `HelpBody` straight to it, and the call returns nothing that could be checked. A help entry that is one character too long therefore disappears entirely. Whether any current entry is that long still has to be checked against the help table, but nothing in these two panels guards against it.

For the two missing sources I test the pointer first, write a short message and return. I considered keeping the fallback values and adding a warning after them, but then the panel would still print numbers that mean nothing. I also considered printing "not available" once per value on the sound to light panel, but one sentence that names the missing engine says more than three repeated placeholders. With a valid pointer, both panels read the same fields as today, so their normal text does not change.

For the help I add a file-local `AppendHelp` that compares the body's length with the room left and appends the body unchanged when it fits. Otherwise it copies as much as fits, leaving space for a "..." mark. `CInfoText::SetText` does cut its text to the room, but it empties the buffer first, so it would wipe out the settings printed above the help. Changing `AppendString` itself would affect everything else that writes info text, and its refusal is documented behaviour that other code probably relies on.

The cut moves back to the last blank or line break, so the visible part ends on a whole word. Checking the character at the cut position itself matters: if it is already a blank, the word before it is complete and can stay. A text with no such break in range is cut at the limit instead, because otherwise only the mark would remain. If fewer than three characters of room are left, the function returns early. This keeps the unsigned subtraction from wrapping, and at that point there is no space for a useful fragment anyway.

Take the SMPTE panel on an empty buffer with a frame count of 25. The label, the number and the two line breaks take 19 characters, which leaves 380. With a help body of 400 characters, the present call appends nothing and the panel ends after the blank line. With the new helper, the limit is 377 characters; the copy ends at the last break at or before that position and is followed by "...", so at most 380 characters are added. A body of 380 characters still goes in whole, without a mark.

For the versions panel, a null heap gives "0 KB (0%)" today and will give "not available" after the "Show Memory: " label. A heap that exists with 512 KiB used still prints "512 KB" followed by its percentage. On the sound to light panel without an engine, the heading will be followed by "Not available: no playback engine." and no F, Q or T line.

Tests should pin down the null engine and the null heap, each checking that the message is present and that the old numbers are absent. For the help, the useful checks are a body that exactly fills the room and one that is a single character longer, and the text must never exceed `CInfoText::kCapacity`. Any existing test that builds a core without an engine or a heap and expects the fallback numbers would need a look, since that output changes on purpose.

@@ -52,6 +52,34 @@
   const char* text = HelpTexts[entry];
   return std::strncmp(text, "Help:", 5) == 0 ? text + 5 : text;
 }
+
+// Ends a help text that was cut to the room left in the info area.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Appends a help entry's text. AppendString refuses a text that does not fit as a whole, which
+// would lose the help without a sign, so a text that is too long is cut here and marked as cut.
+void AppendHelp(CInfoText& info, std::size_t entry) {
+  const char* body = HelpBody(entry);
+  const std::size_t room = CInfoText::kCapacity - info.Length();
+  if (std::strlen(body) <= room) {
+    info.AppendString(body);
+    return;
+  }
+  // Not even the mark fits.
+  if (room < kCutMarkLength) return;
+  const std::size_t limit = room - kCutMarkLength;
+  // Back to the last blank or line break, so the text ends on a whole word; a text without one is
+  // cut at the limit.
+  std::size_t end = limit;
+  while (end > 0 && body[end] != ' ' && body[end] != '\n') --end;
+  if (end == 0) end = limit;
+  // Zeroed and one longer than the capacity, so the cut text is always terminated.
+  char cut[CInfoText::kCapacity + 1] = {};
+  std::memcpy(cut, body, end);
+  std::memcpy(cut + end, kCutMark, kCutMarkLength);
+  info.AppendString(cut);
+}
 }  // namespace
 
 void CInfoPanels::ShowDiagInfo() {
@@ -65,9 +93,14 @@
 void CInfoPanels::ShowSoundToLightSettings() {
   core_.InfoText.AppendString("Sound to light Settings:\n\n");
   const kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
-  // Without engine entry points, a default-initialised band is shown. Only the first band appears
-  // on this panel.
-  const kelvo::SoundToLightBand band = ep != nullptr ? ep->SoundToLight().bands[0] : kelvo::SoundToLightBand{};
+  // The bands live in the engine. Without its entry points there is nothing to read, and default
+  // numbers would pass for the settings.
+  if (ep == nullptr) {
+    core_.InfoText.AppendString("\nNot available: no playback engine.");
+    return;
+  }
+  // Only the first band appears on this panel.
+  const kelvo::SoundToLightBand band = ep->SoundToLight().bands[0];
   const std::pair<const char*, std::uint32_t> lines[] = {{"\nF: ", band.F}, {"\nQ: ", band.Q}, {"\nT: ", band.T}};
   for (const auto& [label, value] : lines) {
     core_.InfoText.AppendString(label);
@@ -87,7 +120,7 @@
   core_.InfoText.TabToColumn(kValueColumn);
   core_.InfoText.AppendNumber(header.Midi_Ofst);
   core_.InfoText.AppendString("\n\n");
-  core_.InfoText.AppendString(HelpBody(kHelpMidiWheels));
+  AppendHelp(core_.InfoText, kHelpMidiWheels);
 }
 
 void CInfoPanels::ShowSmpteSettings() {
@@ -95,7 +128,7 @@
   core_.InfoText.AppendNumber(core_.Services.Header->SMPTE_Frames);
   core_.InfoText.AppendString("\n\n");
   // Help entry 177 follows the frame count as its description.
-  core_.InfoText.AppendString(HelpBody(kSmpteDescription));
+  AppendHelp(core_.InfoText, kSmpteDescription);
 }
 
 void CInfoPanels::ShowSettingsMenu() {
@@ -122,10 +155,14 @@
   core_.InfoText.AppendString("\n Flash Memory: ");
   core_.InfoText.AppendString(" HDD");
   core_.InfoText.AppendString("\n Show Memory: ");
-  // A missing heap gives 0 for both values; the percentage below then falls back to 0 instead of
-  // dividing by zero.
-  const std::uint64_t used = core_.Services.Heap != nullptr ? core_.Services.Heap->UsedBytes() : 0;
-  const std::uint64_t size = core_.Services.Heap != nullptr ? core_.Services.Heap->ArenaSize() : 0;
+  // A missing heap is told as such: "0 KB (0%)" would read as an empty show.
+  if (core_.Services.Heap == nullptr) {
+    core_.InfoText.AppendString("not available");
+    return;
+  }
+  const std::uint64_t used = core_.Services.Heap->UsedBytes();
+  // For an arena of size 0 the percentage below falls back to 0 instead of dividing by zero.
+  const std::uint64_t size = core_.Services.Heap->ArenaSize();
   core_.InfoText.AppendNumber(static_cast<std::int32_t>(used / 1024));
   core_.InfoText.AppendString(" KB");
   core_.InfoText.AppendString(" (");
